The sync status only ever speaks about passes that a runner reported. When sync is switched on but its runner cannot be started, the reason is lost at engine open except for a bare log line, and a status read afterwards looks as if nothing had gone wrong. Likewise, a status that says a pass is running keeps saying so after the runner has been stopped in the middle of that pass. Please make the last status carry the reason and time of a failed runner start, and stop claiming a running pass once the runner is stopped. What starting and stopping return should not change.

The last status that this host hands out is the value in `last_status_`, and `report` is how a runner's own reports get there. That works as long as there is a runner. The two gaps are the moments when no runner is left to speak: when its start fails, and when it is stopped during a pass.

The start is the more serious case. `start_runner` can fail in three places: `caller` gives no connection, `api::service` gives no library, or `runner::start` cannot start its thread. All three return a `CoreError` and leave `last_status_` untouched. `start_if_enabled`, which runs at engine open, only tests the result for failure and logs "sync thread not started". The message in the error is a finished sentence for the user, and it is thrown away there.

I want to record the failure inside `start_runner`, not in `start_if_enabled`. `start_now` goes through the same function, so a user who switches sync on and fails gets a matching status from the same code. Recording it in each caller would repeat the work and would be easy to forget in the next one. A small local lambda, `refuse`, does the recording and returns the error, and the three failure returns go through it. A private member function would do as well, but it needs a declaration in the class, and nothing outside this function has a use for it.

The status itself comes from `failed_start`. It puts the error's message into `error` and the current time from `runner::now_ms()` into `at_ms`, and leaves `running`, `ok` and `paused` at false. `RunStatus::error` is documented as the user text of the last failure, so the sentence from `CoreError` belongs there, and a reader of the status needs no new field or special case.

There are two situations in which a failed start must not be written down. If shutdown has begun, the failure is our own doing and says nothing about sync. If another thread has started a runner in the meantime, that runner's reports are the truth, and an older failure must not cover them. `refuse` therefore tests `shutting_down_` and `runner_` under the mutex before it assigns. The calls it follows run without that mutex held by `start_runner`, so taking it there cannot deadlock.

Take a system that refuses the thread. Under the present lines, `start_runner` returns an `internal` error with the `texts::runner_not_started` sentence, and a fresh host still answers a status with no error and `at_ms` 0. With the new lines the returned error has the same code and sentence, but the status now has that sentence in `error` and the time of the attempt in `at_ms`. A later successful start does not have to clear this, because the first report of the new runner replaces the whole status.

The stop is the second gap. A runner that has been stopped reports nothing more, so if its latest report had `running` set to true, no later report takes that back. At present `stop_runner` returns `!taken || taken->stop()` and never looks at the status, so a value of true stays true for as long as no other runner reports. With the new lines the same sequence ends with `running` false, while `error`, `ok` and `at_ms` stay as the runner left them. I do not want to invent an outcome for a pass that was cut off.

The order in `stop_runner` matters. The flag is cleared after `stop` has returned, because a last report may still arrive while the thread is ending and would otherwise set it again. The mutex is not held during `stop`, since that last report needs it. Afterwards I test `runner_` once more: if another thread has started a new runner by then, its report may already be in `last_status_` and must be left alone. When there was no runner to stop, the function returns true as before and leaves the status as it is.

I considered emitting the sync status right after a failed start, as the reporter does after each pass. I decide against it, because `start_if_enabled` runs while the engine is still being opened, and I would first have to check whether the event sink may be called at that point. `start_now` hands the error straight to its caller anyway. Keeping the failure in the status is enough for anyone who reads it.

A test should pin down a start that fails without shutdown: the returned error is the same as today, and `last_status()` carries its message with `running` and `ok` false. A second should fail a start after `shutdown` and find the status untouched. A third should hold a pass in the gateway, wait until the status says it is running, call `stop_runner` and expect `running` to be false. A stop after a finished pass should leave that pass's outcome in place.

@@ -39,6 +39,15 @@
 std::unexpected<CoreError> no_cloud() { return fail(ErrorCode::unsupported, std::string(api::texts::kNoCloud)); }
 
 CoreError from_call(const client::SyncCallError& error) { return CoreError::from_sync_call(error.code, error.message); }
+
+// A start that failed, told in the form of a failed pass, so that whoever reads the status needs
+// no special case for it. The first report of a later runner replaces it.
+RunStatus failed_start(const CoreError& error) {
+  RunStatus status;
+  status.error = error.message;
+  status.at_ms = runner::now_ms();
+  return status;
+}
 
 // With the error_code overload, a path that cannot be examined counts as no session and does not
 // throw.
@@ -148,7 +157,8 @@
 }
 
 // A setting that is unreadable, absent or other than "1", a missing helper and a missing session
-// all end this without a message. Only a start that was tried and failed is logged.
+// all end this without a message. Only a start that was tried and failed is logged; its reason is
+// kept by start_runner as the last status.
 void SyncHost::start_if_enabled(const std::shared_ptr<engine::Engine>& engine) {
   auto enabled = engine->kv_get("sync_enabled");
   if (!enabled || !*enabled || **enabled != "1") return;
@@ -157,16 +167,24 @@
   if (!start_runner(engine, delay)) engine->log().warn("sync thread not started");
 }
 
-// Does nothing and succeeds when a runner is already active; the delay is then ignored.
+// Does nothing and succeeds when a runner is already active; the delay is then ignored. A failure
+// is returned and also becomes the last status, because no runner exists that could report it.
 Result<void> SyncHost::start_runner(const std::shared_ptr<engine::Engine>& engine, std::chrono::milliseconds delay) {
   {
     std::lock_guard lock(mutex_);
     if (runner_) return {};
   }
+  // Each failed step below returns through this. A failure during shutdown is our own doing and
+  // not worth telling, and a runner that another thread started meanwhile reports for itself.
+  const auto refuse = [this](CoreError error) -> std::unexpected<CoreError> {
+    std::lock_guard lock(mutex_);
+    if (!shutting_down_ && !runner_) last_status_ = failed_start(error);
+    return std::unexpected(std::move(error));
+  };
   auto connection = caller(*engine);
-  if (!connection) return std::unexpected(connection.error());
+  if (!connection) return refuse(connection.error());
   auto library = api::service(*engine);
-  if (!library) return std::unexpected(library.error());
+  if (!library) return refuse(library.error());
 
   // The callbacks stay with the runner, which this host keeps. A shared pointer in them would hold
   // the engine alive for as long as the runner exists, so each callback locks the weak one and
@@ -192,7 +210,7 @@
   auto started =
       runner::start(std::make_shared<sync_service::MacSyncService>(*library, lookup),
                     std::make_shared<client::CallerGateway>(*connection), delay, runner_tick, reporter, warn);
-  if (!started) return fail(ErrorCode::internal, std::string(texts::runner_not_started));
+  if (!started) return refuse(CoreError::make(ErrorCode::internal, std::string(texts::runner_not_started)));
 
   // The runner was started without the lock, so shutdown or another start may have come first. The
   // surplus runner is stopped after unlocking, because its reporter takes this mutex in report and
@@ -223,7 +241,13 @@
     std::lock_guard lock(mutex_);
     taken.swap(runner_);
   }
-  return !taken || taken->stop();
+  if (!taken) return true;
+  const bool ended_cleanly = taken->stop();
+  // A stopped runner reports nothing more, so a pass that was cut off would count as running for
+  // good. Its other fields stay as reported. A runner started meanwhile owns the status already.
+  std::lock_guard lock(mutex_);
+  if (!runner_) last_status_.running = false;
+  return ended_cleanly;
 }
 
 // Without an active runner the message is dropped, not kept for a later one.
@@ -247,6 +271,8 @@
   last_status_ = status;
 }
 
+// What the runner reported last, or why the latest start failed if no runner has reported since.
+// After stop_runner it no longer shows a pass as running, unless a new runner has been started.
 RunStatus SyncHost::last_status() const {
   std::lock_guard lock(mutex_);
   return last_status_;
